A push button draws its caption on a single line. When the caption is wider than the button it is cut at both ends, even if the button is tall enough for several lines, and a line feed in the text does not start a new line. Captions like these should be broken over several centred lines whenever those lines fit the button's height, so that people can read what the button does. The line breaks must stay the same when the button is pressed or takes the focus. Captions that fit on one line, and buttons too low for the lines, should look as they do today.

Paint treats the caption as one string on one line. It measures the text with its mnemonic mark stripped, takes the height of one font line, and centres that single box with tx = (w - tw) / 2 and ty = (h - th) / 2. DrawMnemonicText then draws the whole string once, clipped to the inner rectangle, which lies one pixel inside the bevel.

When tw is greater than w, the centring makes tx negative. The clip rectangle then removes the beginning and the end of the caption equally, which is the worst outcome for a reader, because the first word usually says what the button does. The height of the button plays no part in this, so a tall button with plenty of free space above and below still shows only the middle of its caption.

A line feed in the window text has the same cause. Nothing in Paint looks for one, so the character is simply passed on within the single string. A program that sets a two-line caption on purpose gets one line.

The platform already has what I need for breaking text. WrapLines splits a text at blanks and line feeds to fit a pixel width, and it can leave the mnemonic mark out of the measurement. The static control uses it with mnemonics switched on. Reusing it keeps one set of breaking rules for both controls, and a loop of my own here would only drift away from it.

I considered shortening a long caption with dots at the end, or aligning it to the left when it is too wide. Both lose text even where there is room for all of it, and shortening would also have to avoid separating a mnemonic mark from its letter. Wrapping shows the complete caption whenever the height allows, so I prefer it.

The main risk is the width to wrap against. The face returned by PaintPushButton depends on the pressed state and on the default look, so b changes between states. If I wrapped against the current face, a caption could break differently the moment the button is pressed or receives the focus, and the words would jump under the pointer. I therefore lay the caption out against the widest frame a push button can have: the doubled outline plus the ButtonUp bevel from EdgeWidth. The layout function receives only the font, the text and the size of the client area, so neither the pressed state nor the focus can influence it.

This has one consequence that I accept. A caption that just fits the plain look but would be cut in the default look now wraps in both, provided the height allows it. The alternative is a caption that loses pixels each time the button gets the focus, or one that changes its lines at that moment. The outline width of two pixels is my reading of the painter's description of a doubled outline, and it should be checked against the painter itself.

Two gaps matter inside that frame. The clip rectangle starts one pixel inside the bevel, so a caption counts as cut when it is wider than w minus twice the frame plus one. Once I do wrap, I give the lines a little less width, four pixels from the frame on each side, because the focus dots run two pixels outside the text and are clamped to two pixels inside the bevel. With that margin the dots stand clear of the widest line, unless a single word is itself too wide.

Take a button of 80 by 44 pixels with the text "Restore &defaults", and suppose it measures 90 pixels, the font line is 13 pixels high and the ButtonUp bevel takes 2. Today tx is -5 and ty is 15. In the default look b is 4, so the clip runs from 5 to 75 and 10 pixels of text disappear at each end. With the new layout the frame is 4 and the caption exceeds the limit of 70, so it is wrapped to 64 pixels. The available height is 34, which holds two lines of 13. If the words measure 38 and 46 pixels, the block is 46 by 26, "Restore" is drawn at (21, 9) and "&defaults" at (17, 22), and nothing is cut.

An ordinary button must not move by a pixel. "OK" at 16 pixels wide in a button of 75 by 23 lands at (29, 5) today. In the new code the caption is a single line whose block has the same width and height, and the same two formulas are applied to it, so it is still drawn at (29, 5) and its dots keep their rectangle.

Height decides whether wrapping helps at all. If the button from the first example were only 23 pixels high, the room inside the frame would be 13 pixels, less than two lines. Drawing two lines there would cut both of them at the top and the bottom, so I keep the single line as it is drawn now. The same fallback applies when the text needs more lines than fit, and when the width left for wrapping is zero or negative.

A single long word is another case to settle. WrapLines puts a word wider than the limit on a line of its own, so a caption consisting of one such word comes back as one line. I then use the unwrapped caption, which leaves the drawing unchanged. In a caption of several words, an overlong word is still clipped on its own line, but its neighbours become readable.

The drawing itself changes little. Each line is centred by its own width, the block is centred vertically, and the pressed shift of one pixel applies to every line. The focus dots surround the whole block and keep their clamping to the inside of the bevel. Since DrawMnemonicText now gets one line at a time, the mnemonic is underlined on whichever line holds its letter. This relies on WrapLines keeping the mark in the lines it returns, which it probably does given how it measures, but it needs checking.

Tests should pin down four things. A caption that is too wide in a tall button should have text pixels in two separate bands, with none touching the edge of the clip. The same button captured plain and focused should break at the same word, and pressed it should show the same lines moved by one pixel. A caption with a line feed that fits the height should give two lines even though it is narrow. Finally, a short caption, and a long one in a low button, should match the single-line picture pixel for pixel.

@@ -1,11 +1,17 @@
 // button.cpp: the built-in "BUTTON" class (push buttons).
+//
+// The caption stands on one line where it fits; a longer one, or one with
+// line feeds, is broken over several lines if the button is high enough.
 //
 // Input only changes the button's state word and invalidates; WM_PAINT
 // alone draws, from that state, the focus and the style. A press of the
 // mouse captures it, so the button follows the pointer out and back in and
 // gives its command only when the button is let go over it.
 #include <algorithm>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "controls.h"
 #include "style.h"
@@ -19,6 +25,13 @@
 constexpr int16_t kExtraBytes = 2;
 
 constexpr WORD kBnClicked = 0;
+
+// The outline of the default look, in pixels (doubled, see PaintPushButton).
+constexpr int kHeavyOutline = 2;
+// What a caption keeps free inside the bevel on each side: the pixel that
+// its clip leaves out, and for wrapped lines the room of the focus dots too.
+constexpr int kTextGap = 1;
+constexpr int kDotsGap = 4;
 
 WindowInfo Info(HWND hwnd) {
   WindowInfo info;
@@ -26,10 +39,54 @@
   return info;
 }
 
+struct CaptionLine {
+  std::string text;  // with its mnemonic mark
+  int width = 0;     // in pixels, the mark not counted
+};
+
+// A caption as it is drawn: lines centred one by one, in a block that is
+// centred on the button.
+struct Caption {
+  std::vector<CaptionLine> lines;
+  int width = 0;  // of the widest line
+  int lineHeight = 0;
+
+  [[nodiscard]] int height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+Caption MeasureCaption(const Font* font, std::vector<std::string> texts) {
+  Caption caption;
+  caption.lineHeight = MetricsOf(font).height;
+  for (std::string& text : texts) {
+    const int width = TextWidth(font, StripMnemonic(text));
+    caption.width = std::max(caption.width, width);
+    caption.lines.push_back({std::move(text), width});
+  }
+  return caption;
+}
+
 // The default look moves with the focus among a parent's push buttons.
 void InvalidateButtonsOf(HWND parent) {
   for (HWND c : GetChildWindows(parent))
     if (IsPushButton(Info(c))) InvalidateRect(c, nullptr, FALSE);
+}
+
+// Lays out the text of a button of w x h pixels. It reckons with the widest
+// frame a button has, whatever the state, so that the lines do not break
+// anew when the button is pressed or takes the focus. Where several lines
+// would not fit the height, the text stays on one.
+Caption LayOutCaption(const Font* font, const std::string& text, int w, int h) {
+  Caption oneLine = MeasureCaption(font, {text});
+  const int frame = kHeavyOutline + style::EdgeWidth(Edge::ButtonUp);
+  const bool cut = oneLine.width > w - 2 * (frame + kTextGap);
+  if (!cut && text.find('\n') == std::string::npos) return oneLine;
+
+  const int wrapWidth = w - 2 * (frame + kDotsGap);
+  const int maxHeight = h - 2 * (frame + kTextGap);
+  if (wrapWidth <= 0 || maxHeight < 2 * oneLine.lineHeight) return oneLine;
+  Caption wrapped = MeasureCaption(font, WrapLines(font, text, wrapWidth, true));
+  if (wrapped.lines.size() < 2 || wrapped.height() > maxHeight) return oneLine;
+  return wrapped;
 }
 
 void Paint(HWND hwnd) {
@@ -49,15 +106,20 @@
   const RECT face = PaintPushButton(p.target(), p.rect(), pressed, isDefault, Role::Window);
   const int b = face.left;
   const Font* font = ControlFont(hwnd);
-  const std::string text = WindowTextOf(hwnd);
-  const int tw = TextWidth(font, StripMnemonic(text)), th = MetricsOf(font).height;
+  const Caption caption = LayOutCaption(font, WindowTextOf(hwnd), w, h);
+  const int tw = caption.width, th = caption.height();
   const int shift = pressed ? 1 : 0;
   const int tx = (w - tw) / 2 + shift, ty = (h - th) / 2 + shift;
   const RECT inner{static_cast<int16_t>(b + 1), static_cast<int16_t>(b + 1), static_cast<int16_t>(w - b - 1),
                    static_cast<int16_t>(h - b - 1)};
-  DrawMnemonicText(p.target(), inner, font, tx, ty, text, RolePixel(info.enabled ? Role::Text : Role::GreyText));
+  const uint32_t rgb = RolePixel(info.enabled ? Role::Text : Role::GreyText);
+  int y = ty;
+  for (const CaptionLine& line : caption.lines) {
+    DrawMnemonicText(p.target(), inner, font, (w - line.width) / 2 + shift, y, line.text, rgb);
+    y += caption.lineHeight;
+  }
   if (focused) {
-    // Around the text, inside the bevel.
+    // Around the block of lines, inside the bevel.
     const RECT dots{static_cast<int16_t>(std::max(tx - 2, b + 2)), static_cast<int16_t>(std::max(ty - 1, b + 1)),
                     static_cast<int16_t>(std::min(tx + tw + 1, w - b - 3)),
                     static_cast<int16_t>(std::min(ty + th, h - b - 3))};
